The impulse swap tests check only the linear kernel. With the overload on, a line also convolves the square and the cube of its input, yet the swap tests do not check that those two kernels cross-fade from old to new along with the first one. Please cover impulse changes with the overload on, at several block lengths, and keep the present cases without overload. The expected three-term output is also worked out separately in two places in this file. It should have a single definition that the swap tests use too, so that the references cannot drift apart.

The swap test installs one set of kernels, runs eight blocks and hands over a second set before the fourth block. Both calls pass a kernel for the first term and empty kernels for the other two. An empty kernel means a term without spectra, so the square and the cube take no part in the swap. The test also has no overload setting at all, and its reference is convolveDirect on the plain input with one kernel.

That leaves a real gap, because the simulation handles kernels per term. UniformConvolution stores spectra for each half and each term, and a new impulse has to replace three of them in the idle half. If an installation updated only the first term, every present swap case would still pass, because no other term contributes to the output.

Numbers make this concrete. Take the swap case with blocks of 256, where the change falls at sample 768, and look at sample 896, halfway through the fade. Suppose the input samples just before it are all 0.5. Today the old kernel contributes 0.8 times 0.5, which is 0.4, and the new one contributes -0.5 times 0.5, which is -0.25. The taps at 1000 and at taps - 1 do not reach back into the stream yet, so the test expects the midpoint, 0.075. No square or cube enters that figure.

With kernels for all three terms, the same sample says more. I give the old square kernel a gain of -0.6 at tap 5 and the old cube kernel 0.5 at tap 2. The old output is then 0.4 - 0.15 + 0.0625, which is 0.3125. The new square kernel has 0.7 at tap 4 and the new cube kernel -0.4 at tap 9, so the new output is -0.25 + 0.175 - 0.05, which is -0.125. The expected midpoint becomes 0.09375. If the cube kernel stayed on the old half, the new side would be -0.0125 instead of -0.125. That error is far beyond the tolerance of 1e-5.

So the old and the new kernels must differ in every term, in both tap position and gain. If a term had the same kernel on both sides, a swap that skipped it would go unnoticed. I also put a tap at taps - 1 into all three new kernels. Where the stream is long enough, the new output then depends on squares and cubes from well before the change, just as the first kernel already depends on old input.

The overload row has to be set before the first kernels are installed. The squares and cubes are then being taken in from the settling silence onwards, and both references may start at the first sample of the stream. Setting it in the middle would test when the terms start, which is a different question and would need a different reference.

The reference needs the full three-term sum, and this is where the duplication matters. The parameterized convolution test builds the squares and cubes by hand and adds two further convolutions. Further down, convolveTerms does the same with a cut-off sample after which no new squares and cubes enter. A third hand-written version for the swap would be the easy way out, but three copies of one formula are three chances for the expected values to disagree.

I therefore want convolveTerms to sit next to convolveDirect, ahead of every test, and to be used by the convolution test and the swap test. Its signature stays as it is, so calls elsewhere in the file need no change. The convolution test passes input.size() as the cut-off, which lets every square and cube in, exactly as its own loop does now.

While moving it I can simplify the body. The present version returns early when the second kernel is empty, so a third kernel given without a second would be dropped silently. A loop over the terms avoids that special case: it keeps a running power of the input, multiplies it by the input once more for each later term, and adds convolveDirect of that power. An empty kernel makes the inner loop of convolveDirect run zero times, so such a term adds zeros.

The cut-off must behave as before. Take an input of five samples of 0.5 with nonlinearEnd at 3. The present code gives squares of 0.25 for the first three samples and zero after them, and cubes of 0.125 and then zero. In the loop, the second term turns the power into 0.25 three times and then zeros, and the third multiplies by 0.5 again for 0.125 three times and then zeros. The first term is convolved before any cut-off applies, so the linear part still covers the whole input. The products stay in float and the convolutions in double, as now.

The convolution test can then choose its kernels once. It currently keeps three random kernels and builds a second array at the installation when the overload is 0. If the second and third kernels are emptied up front instead, the same array serves for the message and for the reference, and the two cannot disagree about which terms are present. The swap test follows the same pattern for its old and new kernels.

I considered a separate test for the swap with overload. The block layout, the fade weights and the check on the number of reports would all be repeated, while only the kernels and the reference differ. A further field in SwapCase is smaller and keeps one statement of what a cross-fade is. The six present cases get an overload of 0 and stay first in the list, so they still check what they check now.

For the cases with overload I choose block lengths that stress different things. Blocks of 256 at a host block of 128 are the plain case. Blocks of 1000 at 1024 place the change at sample 3000, after all the old taps have come into play. The cycle of 74, 31 and 57 at a host block of 37 gives uneven blocks, but its stream is only 429 samples long, so there only the near taps sound. I use both 1.0 and 0.5 as overload amounts, because the amount should only switch the terms on and must not scale them a second time.

What the test has to pin down is the existing rule, now for every term: purely old output before the change, a linear fade over one block, and purely new output afterwards, all within 1e-5. The count of two reports should hold with overload as well, since there are still two installations. Changing the overload row probably sends a request for a new impulse, but the fake source leaves it unanswered, so it should not add a report. No tolerance needs loosening, because the added gains are all below 1 and the input stays within -1 to 1, so the squares and cubes are no larger than the input itself.

@@ -109,6 +109,27 @@
     return y;
 }
 
+/** The reference for a fully wet line: x convolved with kernels[0], plus its square with
+    kernels[1] and its cube with kernels[2]. An empty kernel leaves its term out. Squares and
+    cubes enter only up to sample nonlinearEnd. */
+std::vector<double> convolveTerms (const Samples& input, const std::array<Samples, 3>& kernels, size_t nonlinearEnd)
+{
+    std::vector<double> expected (input.size(), 0.0);
+    Samples power = input;
+    for (size_t t = 0; t < kernels.size(); ++t)
+    {
+        // Later squares and cubes are zero, but earlier ones still ring on through their kernels.
+        if (t > 0)
+            for (size_t i = 0; i < power.size(); ++i)
+                power[i] = i < nonlinearEnd ? power[i] * input[i] : 0.0f;
+
+        const auto y = convolveDirect (power, kernels[t]);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] += y[i];
+    }
+    return expected;
+}
+
 /** A message as the impulse worker builds it: per term the kernel's spectrum at every
     FFT size 2048 .. partitionSize. An empty kernel leaves its term without spectra. */
 std::unique_ptr<ImpulseReadyMessage> makeImpulse (int partitionSize, const std::array<Samples, 3>& kernels)
@@ -258,10 +279,12 @@
     setRow (KestrinSimulationHP::rowDryWet, 1.0f);
     setRow (KestrinSimulationHP::rowOverload, param.overload);
 
-    const std::array<Samples, 3> kernels { randomSamples (taps, 11), randomSamples (taps, 12), randomSamples (taps, 13) };
+    std::array<Samples, 3> kernels { randomSamples (taps, 11), randomSamples (taps, 12), randomSamples (taps, 13) };
     // Without overload the second and third terms get no spectra, as an empty kernel is skipped
-    // when the message is built.
-    installAndSettle (param.overload != 0.0f ? kernels : std::array<Samples, 3> { kernels[0], {}, {} }, 64);
+    // when the message is built. The reference leaves them out as well.
+    if (param.overload == 0.0f)
+        kernels[1] = kernels[2] = {};
+    installAndSettle (kernels, 64);
 
     const int longest = simulation->getMaxSliceLength();
     // Mixes empty and single-sample blocks with lengths at and just below the longest slice, and
@@ -271,22 +294,9 @@
     Samples input = randomSamples (5 * longest + 9000, 21);
     const Samples output = runStream (input, lengths);
 
-    auto expected = convolveDirect (input, kernels[0]);
-    if (param.overload != 0.0f)
-    {
-        // The full reference is x with the first kernel, its square with the second and its cube
-        // with the third. The overload amount does not enter it: 0.5 and 1.0 both just switch the
-        // terms on.
-        Samples square (input.size()), cube (input.size());
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            square[i] = input[i] * input[i];
-            cube[i] = square[i] * input[i];
-        }
-        const auto y1 = convolveDirect (square, kernels[1]), y2 = convolveDirect (cube, kernels[2]);
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] += y1[i] + y2[i];
-    }
+    // The overload amount does not enter the reference: 0.5 and 1.0 both just switch the square
+    // and cube terms on.
+    const auto expected = convolveTerms (input, kernels, input.size());
 
     EXPECT_LT (relativeError (output, expected), 1e-5);
 }
@@ -298,28 +308,6 @@
                                              ConvolutionCase { 37, 2048, 128, 1.0f, 2 }, ConvolutionCase { 300, 4096, 1024, 0.5f, 0 },
                                              ConvolutionCase { 128, 2048, 256, 1.0f, sseLevelAvx2 },
                                              ConvolutionCase { 37, 2048, 128, 0.5f, sseLevelAvx2 }));
-
-/** x convolved with k[0], plus its square and cube (up to sample nonlinearEnd) with k[1] and k[2]. */
-std::vector<double> convolveTerms (const Samples& input, const std::array<Samples, 3>& kernels, size_t nonlinearEnd)
-{
-    auto expected = convolveDirect (input, kernels[0]);
-    // The second kernel decides for both extra terms, so the second and third are given together
-    // or not at all.
-    if (kernels[1].empty())
-        return expected;
-
-    Samples square (input.size(), 0.0f), cube (input.size(), 0.0f);
-    // Later squares and cubes stay zero, but earlier ones still ring on through their kernels.
-    for (size_t i = 0; i < std::min (nonlinearEnd, input.size()); ++i)
-    {
-        square[i] = input[i] * input[i];
-        cube[i] = square[i] * input[i];
-    }
-    const auto y1 = convolveDirect (square, kernels[1]), y2 = convolveDirect (cube, kernels[2]);
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] += y1[i] + y2[i];
-    return expected;
-}
 
 // Switching the overload off may stop new squares and cubes from entering but must not cut off
 // what already entered. The switch comes before block 6, at sample 1536, and the kernels' tails
@@ -438,6 +426,7 @@
 {
     int hostBlock;
     std::vector<int> lengths;   // cycled; the new impulse arrives before the fourth block
+    float overload;             // when not 0, the square and cube kernels change as well
 };
 
 class SimulationSwap : public SimulationFixture, public ::testing::WithParamInterface<SwapCase> {};
@@ -448,11 +437,24 @@
     createSimulation (48000, param.hostBlock);
     setRow (KestrinSimulationHP::rowDryWet, 1.0f);
 
-    const Samples oldKernel = sparseKernel ({ { 3, 0.8f }, { 1000, 0.3f } });
-    // The last possible tap reaches furthest back, so the new kernel needs input from long before
+    // Set before the first kernels, so that squares and cubes enter from the first sample on.
+    setRow (KestrinSimulationHP::rowOverload, param.overload);
+
+    // Old and new differ in every term, so a term that kept its old kernel would show.
+    std::array<Samples, 3> oldKernels { sparseKernel ({ { 3, 0.8f }, { 1000, 0.3f } }),
+                                        sparseKernel ({ { 5, -0.6f }, { 1200, 0.4f } }),
+                                        sparseKernel ({ { 2, 0.5f }, { 900, -0.3f } }) };
+    // The last possible tap reaches furthest back, so the new kernels need input from long before
     // the change to come out right.
-    const Samples newKernel = sparseKernel ({ { 7, -0.5f }, { taps - 1, 0.2f } });
-    installAndSettle ({ oldKernel, {}, {} }, param.lengths[0]);
+    std::array<Samples, 3> newKernels { sparseKernel ({ { 7, -0.5f }, { taps - 1, 0.2f } }),
+                                        sparseKernel ({ { 4, 0.7f }, { taps - 1, -0.3f } }),
+                                        sparseKernel ({ { 9, -0.4f }, { taps - 1, 0.25f } }) };
+    if (param.overload == 0.0f)
+    {
+        oldKernels[1] = oldKernels[2] = {};
+        newKernels[1] = newKernels[2] = {};
+    }
+    installAndSettle (oldKernels, param.lengths[0]);
 
     constexpr int blocks = 8, changeBlock = 3;
     // Holds one more entry than there are blocks, so each length is a difference of neighbours:
@@ -467,12 +469,13 @@
     starts.push_back (total);
 
     const Samples input = randomSamples (total, 5);
-    const auto oldOut = convolveDirect (input, oldKernel), newOut = convolveDirect (input, newKernel);
+    const auto oldOut = convolveTerms (input, oldKernels, input.size());
+    const auto newOut = convolveTerms (input, newKernels, input.size());
     Samples output = input;
     for (int b = 0; b < blocks; ++b)
     {
         if (b == changeBlock)
-            install ({ newKernel, {}, {} });
+            install (newKernels);
         run (output.data() + starts[(size_t) b], starts[(size_t) b + 1] - starts[(size_t) b]);
     }
 
@@ -498,9 +501,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockLengths, SimulationSwap,
-                          ::testing::Values (SwapCase { 128, { 256 } }, SwapCase { 128, { 100 } }, SwapCase { 1024, { 1000 } },
-                                             SwapCase { 1024, { 2048 } }, SwapCase { 37, { 74, 31, 57 } },
-                                             SwapCase { 96, { 191, 1, 192, 65 } }));
+                          ::testing::Values (SwapCase { 128, { 256 }, 0.0f }, SwapCase { 128, { 100 }, 0.0f },
+                                             SwapCase { 1024, { 1000 }, 0.0f }, SwapCase { 1024, { 2048 }, 0.0f },
+                                             SwapCase { 37, { 74, 31, 57 }, 0.0f },
+                                             SwapCase { 96, { 191, 1, 192, 65 }, 0.0f },
+                                             SwapCase { 128, { 256 }, 1.0f }, SwapCase { 1024, { 1000 }, 0.5f },
+                                             SwapCase { 37, { 74, 31, 57 }, 1.0f }));
 
 // The message is for 4096 while the simulation uses 2048. Its kernel would invert the signal, so
 // an unchanged output shows that it was refused, and the host hears of the first impulse only.
